The usage bar and the symbol icon on the vitals page mean nothing to assistive technology. Both paint themselves, so a screen reader meets a generic widget with no role, and for the bar it finds no figure at all, however full the bar looks. We want the bar to be presented as a read-only progress indicator from 0 to 100 that also gives its percentage as text, and the icon to be presented as a graphic. Screen readers should be notified when the bar's whole percentage changes, but not on smaller movements or a change of colour.

The bar and the icon are plain QWidget subclasses that take their colours from the palette and paint themselves. Their constructors only fix a size and, for the bar, a size policy. Qt builds accessibility information for a widget from what it knows about its class, and for a bare QWidget it falls back to the generic Client role. So a screen reader that reaches either widget learns that something is there, but not what it is.

The bar suffers more, because its whole purpose is to show a number. UsageBar::set clamps the value, stores it in value_ and calls update(), and that is the only signal that anything has happened. Take a fresh bar, whose value is 0, and call set(0.423, VitalsFormat::Tone::blue). Today value_ becomes 0.423 and a repaint is scheduled. An accessibility client that asks for a value interface gets none, and no value change is reported to it.

ToneLabel does not need the same treatment. It is a QLabel, and Qt already exposes a label's text with a proper role. The work therefore belongs to the two widgets that paint themselves, and no call such as thermalText_->setTone in the vitals view is affected.

One alternative is to write the percentage into the bar's accessible name or description on every refresh. That would overwrite whatever name the page may have given the bar, and it would still leave the wrong role and no range. Replacing the bar with a QProgressBar would bring the role for free, but it changes the base class that other code relies on and brings in style-driven drawing. The mechanism Qt intends for this case is a QAccessibleInterface supplied by a factory. It can live entirely in this source file, in an unnamed namespace, because UsageBar already has a public value() to read from.

UsageBarInterface derives from QAccessibleWidget and QAccessibleValueInterface. The first base keeps the geometry, the accessible name and the parent and child relations that Qt already works out for a widget. The second adds the current value, the limits and the step. The state gains readOnly and setCurrentValue does nothing, since the bar shows a measurement and a user cannot move it. interface_cast has to return the value interface explicitly, otherwise clients never discover it.

I report whole percentages from 0 to 100 rather than the raw fraction, because a screen reader may speak the number as it receives it, and "42" is useful where "0.423" is not. For the text form I use VitalsFormat::percentString, so the spoken figure follows the same format as the application's other percentages. Its documented rule is that halves go away from zero, and std::lround follows the same rule, so 0.125 gives 13 as a number and "13%" as text.

The notification needs a threshold. The setter already returns early when neither value nor tone changes, but live readings can shift by tiny amounts on every pass, and an announcement for each one would drown out everything else. I therefore compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when it differs. After the first call with 0.423, the event carries 42. A following set(0.424, VitalsFormat::Tone::blue) still repaints but sends nothing, and set(0.427, VitalsFormat::Tone::blue) sends 43. A change of tone alone repaints silently. The bar knows its tone but not the reason for it, so I do not try to put the colour into words here.

The icon needs less. A QAccessibleWidget with the Graphic role is enough, and I deliberately leave its name alone. The symbol string is an identifier for the drawing code, and reading it aloud would only confuse people. If the page sets an accessible name on an icon, QAccessibleWidget continues to return it.

The factory must be installed before anyone asks for an interface. Installing it in the two constructors guarantees that without a start-up hook elsewhere, and QAccessible::installFactory ignores a function it already holds, so building many bars does not grow the list. The factory is called for other objects in the application too, so it uses qobject_cast and returns nullptr for anything that is not a bar or an icon, which leaves Qt's own handling in place.

Lifetime is the remaining edge case. An interface can outlive the UsageBar part of its object for a moment during destruction, when the object is already only a QWidget. Reading the value through qobject_cast with a null check yields 0 then, instead of touching a destroyed member. Non-finite input needs nothing new: the setter already turns it into 0.0 before the comparison, so a NaN reading is exposed as 0 and "0%". When no assistive technology is active, updateAccessibility does little work, so ordinary refreshes stay cheap.

A test should query the interface of a bar and check the ProgressBar role, the limits 0 and 100, the readOnly state, and the pair 42 and "42%" after setting 0.423. It should also check that setCurrentValue leaves value() untouched and that an icon reports Graphic. With accessibility activated and an update handler installed, it should pin down one event for 0.423, none for 0.424 or a change of tone, and one for 0.427. The existing contract of value() and tone() remains the same throughout, because the assignments themselves do not change.

@@ -2,18 +2,84 @@
  * Holds the page's small widgets: a label coloured by tone, a symbol icon and a usage bar. Each
  * setter returns early on an unchanged value, so repeated refreshes cost no repaint. The icon and
  * the bar take their colours from the palette while painting; the label writes its colour into its
- * own palette and must redo that when the palette changes.
+ * own palette and must redo that when the palette changes. Qt knows nothing of what the icon and the
+ * bar paint, so this file also supplies the interfaces through which screen readers see them.
  */
 #include "Ferrowick/features/vitals/ui/VitalsWidgets.h"
 
 #include "Ferrowick/features/vitals/ui/VitalsColours.h"
 #include "Ferrowick/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit in which a bar reports its value to screen readers. Halves go away from zero, as in
+// percentString().
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// A UsageBar as a screen reader sees it: a read-only progress indicator from 0 to 100.
+class UsageBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarInterface(UsageBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return VitalsFormat::percentString(fraction());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    void setCurrentValue(const QVariant &) override {} // the bar only shows a reading
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // While the widget is being destroyed the object is no longer a UsageBar; the cast then fails.
+    double fraction() const
+    {
+        const auto *bar = qobject_cast<const UsageBar *>(object());
+        return bar ? bar->value() : 0.0;
+    }
+};
+
+// Qt asks this for objects of every class; nullptr leaves the others to Qt.
+QAccessibleInterface *widgetInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<UsageBar *>(object))
+        return new UsageBarInterface(bar);
+    // The symbol's name is meant for the drawing code, so it is not offered as a text.
+    if (auto *icon = qobject_cast<SymbolIcon *>(object))
+        return new QAccessibleWidget(icon, QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(const QString &text, VitalsFormat::Tone tone, QWidget *parent) : QLabel(text, parent), tone_(tone)
 {
@@ -52,6 +118,8 @@
 SymbolIcon::SymbolIcon(const QString &symbol, int size, QWidget *parent) : QWidget(parent), symbol_(symbol)
 {
     setFixedSize(size, size);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(widgetInterface);
 }
 
 void SymbolIcon::setSymbol(const QString &symbol)
@@ -77,6 +145,7 @@
 {
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(widgetInterface);
 }
 
 void UsageBar::set(double value, VitalsFormat::Tone tone)
@@ -85,9 +154,16 @@
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (value == value_ && tone == tone_)
         return;
+    const int oldPercent = wholePercent(value_);
     value_ = value;
     tone_ = tone;
     update();
+    // Screen readers hear of whole percentages only; each small movement would be noise.
+    const int newPercent = wholePercent(value_);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UsageBar::paintEvent(QPaintEvent *)
